The code that writes FAM records repeats itself in several places. The pass over the Marriages and the pass over the Subjects each spell out the same counted loop, with its interrupt check and its number casts. The branches for an adoption event in slot 2 and in slot 4 are the same except for the slot number. The SOUR, HUSB, WIFE and CHIL lines each build their cross-reference by hand. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The output, the lookup results and the interrupt behaviour must stay exactly as they are.

The clearest repetition is in `build`. It reads a record count into a `uint32_t`, counts from 1 up to and including that count, calls `check_interrupt`, and fetches the record through a cast to `uint16_t`. It does this for Marriages and then again for Subjects. Only the record kind and the work on each record differ. The scaffolding around that work is identical, and it is the part that is easy to get wrong.

The comment above the first loop says why the counter is 32 bits wide. With a count of 65535, a 16-bit counter wraps from 65535 to 0, so `n <= count` never becomes false. That comment has to cover two loops, and the second one stands well below it. Someone who tidies the Subject loop alone could narrow its counter to get rid of the casts without noticing the reason against it.

I therefore want one function template, `for_each_number`, that owns the count, the wide counter, the interrupt check and the narrowing cast. It passes each number as a `uint16_t` to a callable. The comment about 65535 then sits on the single loop it describes. Both passes receive a number of the type that the accessors and the maps already take, so the casts in the `emplace` call and in the `ChildEntry` initialiser have no further use.

The template could go one step further and hand over the record's address instead of its number. I decide against that. Marriages and Subjects are fetched through different accessors, `marriage_ptr` and `subject_ptr`, so the template would need a second parameter for the fetch. The Subject pass also has to take care of how long its address is valid, because `valid_parent` may map a parent over the child. It is clearer when the fetch stays next to the code that copies the fields into `entry` first.

Turning a loop body into a lambda changes what leaves one iteration. Each `continue` has to become a `return`, and there are three of them: a Marriage not in use, a Subject not in use or holding a title, and a child whose valid parents are both 0. A `return` inside the lambda ends only that visit, so the pass goes on with the next number. No loop body contains a `break` or returns from `build` itself, so nothing else needs translating.

The order of work must not move either. The count is read once before the loop, as it is now, and `check_interrupt` still runs before each fetch, including the fetches of records that are then skipped. The Marriage pass still finishes before the Subject pass begins. Numbers still ascend, so `emplace` keeps the first Marriage for a couple and each child list stays in Subject order. With a count of 65535, the last visit gets 65535, the counter becomes 65536 and the loop ends. With a count of 0 there is no visit at all.

The adoption code has the second repetition. For an adopted child it tests `types[2]` and then `types[4]` against `kAdop`, and the two `write_event` calls differ only in the slot. I put the two slot numbers in an array, `kAdoptionSlots`, in the order in which they are tried, and loop over it. The first slot that matches writes its event and returns. If the loop ends without a match, the bare `ADOP` line follows, and its comment still applies there.

One example shows that the precedence survives. Take a status byte of 0x40, which shifted right by 6 gives 1, so the child is adopted. If slot 2 holds some other type and slot 4 holds `kAdop`, the present code fails the first test and calls `write_event` with slot 4 at level 2. The new loop skips slot 2 and makes the same call. If both slots hold `kAdop`, both forms write slot 2 alone, because the `return` does what the `else` does today.

I also flatten the status test, since the loop would otherwise sit inside another level of braces. A status of 2 writes `FOST`, and every status other than 1 then returns. A byte of 0x80 gives 2 and so yields only the `FOST` line, while 0x00 and 0xC0 give 0 and 3 and write nothing, as now. The slot types are still worked out only for an adopted child.

The third repetition is the level 1 line whose value is a cross-reference: `SOUR`, `HUSB`, `WIFE` and `CHIL` all pass a null identifier and `xref_id(...).c_str()`. A small `write_reference` takes the tag, the letter and the number. The temporary string lives until the end of the full expression, so the pointer stays good during the `write_line` call inside the helper. The callers keep their tests for 0, because a child's number is never optional, and a helper that silently dropped 0 would hide that difference. The source line also keeps its own `+ 1u`, so a source of 7 still gives `@S8@`, whereas a husband of 7 gives `@R7@`.

The two record copies made with `memcpy` look like a fourth candidate, but I leave them alone. Each is a buffer declaration and one call, with a different size and accessor, and a helper would need as many arguments as it saves words. The driver's family phase calls `build` once and then `write_family` for each entry, and neither signature changes, so no caller has to follow.

Since the results are meant to be identical, the existing family tests should pass as they are. What is worth pinning down is an adopted child with the event in slot 2, in slot 4, in both and in neither, together with a fostered child. For `build`, the useful case is records not in use lying between ones that are, because a skip that ended the whole pass would show up there. I still have to check which of these the tests already cover.

@@ -34,6 +34,25 @@
 constexpr uint8_t kAdopted = 1;
 constexpr uint8_t kFostered = 2;
 
+// The event slots that can hold a child's adoption, in the order they are tried.
+constexpr unsigned kAdoptionSlots[] = {2, 4};
+
+// Calls visit(n) for every record number of the kind, ascending from 1, in use or not.
+template <typename Visit>
+void for_each_number(Encoder& enc, recstore::RecordKind kind, const Visit& visit) {
+  // 32-bit counter: a count of 65535 must end the loop.
+  const uint32_t count = enc.store.count(kind);
+  for (uint32_t n = 1; n <= count; ++n) {
+    check_interrupt();
+    visit(static_cast<uint16_t>(n));
+  }
+}
+
+// A level 1 line whose value is the identifier of another record.
+void write_reference(Encoder& enc, const char* tag, char letter, unsigned number) {
+  enc.write_line(1, nullptr, tag, xref_id(letter, number).c_str());
+}
+
 // Under a CHIL line: an adoption with its event (slot 2, else slot 4) or a
 // bare ADOP, or a bare FOST.
 void write_adoption(Encoder& enc, uint16_t child) {
@@ -42,27 +61,24 @@
   // fetch may map other data over the fetched address.
   std::memcpy(subject, subject_ptr(enc.store, child), sizeof subject);
   const uint8_t status = subject[sf::kAdoptionStatus] >> 6;
-  if (status == kAdopted) {
-    const std::array<uint16_t, 6> types = recstore::slot_event_types(subject);
-    if (types[2] == recstore::event::kAdop) {
-      write_event(enc, subject, recstore::RecordKind::Subject, 2, 2, types[2]);
-    } else if (types[4] == recstore::event::kAdop) {
-      write_event(enc, subject, recstore::RecordKind::Subject, 4, 2, types[4]);
-    } else {
-      // Neither slot holds an adoption event, so the bare tag keeps the fact that the child was
-      // adopted.
-      enc.write_line(2, nullptr, "ADOP", nullptr);
-    }
-  } else if (status == kFostered) {
-    enc.write_line(2, nullptr, "FOST", nullptr);
+  if (status == kFostered) enc.write_line(2, nullptr, "FOST", nullptr);
+  if (status != kAdopted) return;
+  const std::array<uint16_t, 6> types = recstore::slot_event_types(subject);
+  for (const unsigned slot : kAdoptionSlots) {
+    if (types[slot] != recstore::event::kAdop) continue;
+    write_event(enc, subject, recstore::RecordKind::Subject, slot, 2, types[slot]);
+    return;
   }
+  // Neither slot holds an adoption event, so the bare tag keeps the fact that the child was
+  // adopted.
+  enc.write_line(2, nullptr, "ADOP", nullptr);
 }
 
 void write_marriage_details(Encoder& enc, uint16_t m) {
   uint8_t marriage[mf::kSize];
   std::memcpy(marriage, marriage_ptr(enc.store, m), sizeof marriage);
   const uint16_t source = recstore::get_be16(marriage + mf::kSource);
-  if (source != 0) enc.write_line(1, nullptr, "SOUR", xref_id('S', source + 1u).c_str());
+  if (source != 0) write_reference(enc, "SOUR", 'S', source + 1u);
   write_change(enc, 1, marriage + mf::kChanged);
   write_number(enc, 1, recstore::get_le16(marriage + mf::kNumber));
   const std::array<uint16_t, 3> types = recstore::marriage_event_types(marriage);
@@ -80,23 +96,18 @@
 void FamilyLookups::build(Encoder& enc) {
   marriages_.clear();
   children_.clear();
-  // 32-bit counters: a count of 65535 must end the loops.
-  const uint32_t marriages = enc.store.count(recstore::RecordKind::Marriage);
-  for (uint32_t m = 1; m <= marriages; ++m) {
-    check_interrupt();
-    const uint8_t* marriage = marriage_ptr(enc.store, static_cast<uint16_t>(m));
-    if (!marriage_in_use(marriage)) continue;
+  for_each_number(enc, recstore::RecordKind::Marriage, [&](uint16_t m) {
+    const uint8_t* marriage = marriage_ptr(enc.store, m);
+    if (!marriage_in_use(marriage)) return;
     // The first one holding the couple is kept.
     marriages_.emplace(
         key(recstore::get_be16(marriage + mf::kHusband), recstore::get_be16(marriage + mf::kWife)),
-        static_cast<uint16_t>(m));
-  }
-  const uint32_t subjects = enc.store.count(recstore::RecordKind::Subject);
-  for (uint32_t c = 1; c <= subjects; ++c) {
-    check_interrupt();
-    const uint8_t* subject = subject_ptr(enc.store, static_cast<uint16_t>(c));
-    if (!subject_in_use(subject) || is_title_record(subject)) continue;
-    ChildEntry entry{static_cast<uint16_t>(c),
+        m);
+  });
+  for_each_number(enc, recstore::RecordKind::Subject, [&](uint16_t c) {
+    const uint8_t* subject = subject_ptr(enc.store, c);
+    if (!subject_in_use(subject) || is_title_record(subject)) return;
+    ChildEntry entry{c,
                      {subject[0], subject[1], subject[2]},
                      recstore::get_le16(subject + sf::kNumber)};
     const uint16_t father = recstore::get_be16(subject + sf::kFather);
@@ -105,12 +116,12 @@
     const uint16_t fa = valid_parent(enc.store, father);
     const uint16_t mo = valid_parent(enc.store, mother);
     // No family holds the pair (0, 0): neither family phase adds it.
-    if (fa == 0 && mo == 0) continue;
+    if (fa == 0 && mo == 0) return;
     // The husband's number fills the key's high half: the pair (1, 2) gives 65536 + 2 = 65538, so
     // swapped parents make another key. One known parent is enough, the other half then being 0.
     // Ascending c leaves each list in Subject order.
     children_[key(fa, mo)].push_back(entry);
-  }
+  });
 }
 
 // Record numbers start at 1, which leaves 0 free to mean that no marriage was found.
@@ -135,16 +146,14 @@
   // Marriage names its spouses as that Marriage does.
   const uint16_t m = lookups.first_marriage(family.husband, family.wife);
   if (m != 0) write_marriage_details(enc, m);
-  if (family.husband != 0) {
-    enc.write_line(1, nullptr, "HUSB", xref_id('R', family.husband).c_str());
-  }
-  if (family.wife != 0) enc.write_line(1, nullptr, "WIFE", xref_id('R', family.wife).c_str());
+  if (family.husband != 0) write_reference(enc, "HUSB", 'R', family.husband);
+  if (family.wife != 0) write_reference(enc, "WIFE", 'R', family.wife);
 
   // A copy, because sort_children reorders in place and the lookups are const.
   std::vector<ChildEntry> children = lookups.children(family.husband, family.wife);
   sort_children(children);
   for (const ChildEntry& child : children) {
-    enc.write_line(1, nullptr, "CHIL", xref_id('R', child.subject).c_str());
+    write_reference(enc, "CHIL", 'R', child.subject);
     // Must directly follow its CHIL line: level 2 lines belong to the level 1 line above them, so
     // a delayed ADOP or FOST would attach to another child.
     write_adoption(enc, child.subject);
